The tables of cases for the model 310 rules compare only the codes that a validation reports, and ignore whether the return passed or failed. A "GRV" finding that did not make the declaration fail, or a warning that did, would go unnoticed in them. In every table of cases, the result of the validation should also be checked against the severity of what was reported. The three tables on three amounts each (simplified regime, leasing VAT, leasing result) also repeat the same struct and loop, and should share one. Existing cases and expected codes must stay.

ValidarDeclaracion returns a bool, and that bool is what the rest of the program acts on. In the present tests it is mostly thrown away. Caso calls ValidarDeclaracion() as a bare statement and returns Codigos(codigos), and the loops that set their own values do the same before comparing Codigos with c.codigos. The strings compared carry the type of each entry, such as "070 GRV", but nothing ties that type to whether the return passed.

The link between the two is a stated part of the contract. Regla.h says that a "GRV" finding fails the rule and an "AVI" one does not, and Reglas310.h says that each rule returns true when it reported no "GRV" finding and met no fault. The declaration group then runs every rule of its list after its generic checks. So for a return without faults, the validation should be false exactly when at least one entry is "GRV".

Take the leasing row with BASE_IMP 100, TIPO 16 and CUOTA_IVA_DEV -16. Under the present lines the test gets the list with "070 GRV", it equals the expected list, and the row passes. It would pass just the same if the validation returned true, because Caso never looks at the result. With the check in place, the "GRV" entry requires false, and a result of true fails the row.

The opposite mistake is covered too. The row 100, 16, 0 expects "220 AVI" and nothing else among "220", "070" and "071". If no other rule reports a "GRV" entry, the validation has to return true. Today a leasing VAT warning that wrongly fails the declaration is caught only by the separate EXPECT_TRUE after that loop, for one combination of amounts. I want this pinned for each row without anyone writing it out.

I could add an expected bool to each case. I decide against it, because the expected value would be a second copy of information that the entries already hold, and it would be easy to get wrong. The codes listed in a case are only those of the rule under test, while another rule may report a "GRV" entry on the same amounts. A reader would then have to know the outcome of the whole group to fill in one column. Deriving the value from the collection avoids that.

For the same reason the check must look at all of Entradas(), not at the filtered list that Codigos returns. A case that expects an empty list for its own codes may still fail as a whole because of another rule's finding. Comparing the result with the filtered list would then report a failure where the program is right. I therefore collect the code of every "GRV" entry and compare the result with whether that collection is empty.

I put this in one helper, Validado, which validates, checks the result and returns the filtered codes. Caso ends by calling it, so whatever uses Caso gets the check with no further work. The three loops that call Reiniciar and then write their own values, because they also set a description or the SIN_ACT mark, call Validado in place of the validation and the Codigos call. The comparison with c.codigos stays as it is in all three.

When the check fails, a bare true against false says little. The message therefore lists the codes of the "GRV" entries. An empty list next to a failed validation suggests that a rule returned false without reporting anything. A filled list next to a passing one names the findings that were not honoured. Together with the trace of each case, that should be enough to start looking.

There are two limits on where Validado may be used. First, a trapped fault also fails a rule, and it need not leave an entry, so a test that provokes a fault on purpose should keep calling ValidarDeclaracion directly. I say so in the comment on the helper. Second, the entries must come from this validation alone. Reiniciar clears the collection, and both Caso and the three loops call it before they write anything, so this holds for them.

The other weakness is repetition. The tests for the simplified-regime result, the VAT accrued on leasing and the leasing result each declare a local Prueba with three const char* members and a V. Each then loops over a vector of them, builds the same trace from the three amounts joined by "|", and calls Caso with three property and amount pairs. Only the property names, the codes and the rows differ, so the interesting part is surrounded by copied code.

I give the fixture a row type, Terna, and a function, Tabla, that takes the three property names, the codes to filter on and the rows. The rows keep their present form, three amounts and then the expected entries, so the cases can be compared at a glance with what stands today. The amounts are still written in the order in which the properties are named, and the trace text keeps its format.

I considered a more general table with any number of columns, where each row is a vector of amounts. It would need a check that each row has as many amounts as there are properties, and nested braces in each row. These three tests all have exactly three amounts, so named members are simpler, and a row with too many amounts does not compile. One cost is that a failure now gives the line inside Tabla; the test name and the trace still identify the row.

Two comments need care. The one above the fixture speaks of both helpers, which no longer fits a class with four, so it should name Caso and SinImportes. The one at the end of the leasing VAT test explains the second validation by saying that Caso drops the pass or fail result. That becomes false: Caso checks the result, but it still does not return it. The explicit EXPECT_TRUE stays, because it says outright that this combination passes, where the general check only asks for consistency.

All the rows keep their amounts and expected codes, so any row that fails afterwards points to a disagreement between the result and the entries. From the contract in the headers I expect none. What still has to be confirmed by running the tests is that no case here meets a silent fault in a rule unrelated to its table, since that would make the validation false without a "GRV" entry. If one did, the new check would be right to show it.

@@ -19,7 +19,7 @@
 // Property and amount pairs of DEC_310.
 using Importes = std::vector<std::pair<const char*, const char*>>;
 
-// Both helpers build on the valid return of the fixture. Caso changes a few amounts of a fresh
+// Caso and SinImportes build on the fixture's valid return. Caso changes a few amounts of a fresh
 // copy, while SinImportes clears the current one so that a test can give back a single amount and
 // see its effect alone.
 class Reglas310 : public Entorno310 {
@@ -31,8 +31,34 @@
     // one.
     Reiniciar();
     for (const auto& [propiedad, importe] : importes) Poner(propiedad, importe);
-    ValidarDeclaracion();
+    return Validado(codigos);
+  }
+  // Validates the return as it stands and gives the entries with one of `codigos`. The result is
+  // checked against every entry, those of other rules too: the return fails exactly when one of
+  // them is "GRV". Not for a test that provokes a fault, which fails a rule without an entry.
+  V Validado(const V& codigos) {
+    const bool pasa = ValidarDeclaracion();
+    V graves;
+    for (const Entrada& e : Entradas())
+      if (e.tipo == "GRV") graves.push_back(e.codigo);
+    EXPECT_EQ(pasa, graves.empty()) << "GRV: " << ::testing::PrintToString(graves);
     return Codigos(codigos);
+  }
+  // A row of a table on three amounts, with the entries that they give.
+  struct Terna {
+    const char* importe1;
+    const char* importe2;
+    const char* importe3;
+    V codigos;
+  };
+  // Runs Caso for each row, its amounts given to the three properties in order.
+  void Tabla(const char* propiedad1, const char* propiedad2, const char* propiedad3, const V& codigos,
+             const std::vector<Terna>& ternas) {
+    for (const Terna& t : ternas) {
+      SCOPED_TRACE(std::string(t.importe1) + "|" + t.importe2 + "|" + t.importe3);
+      EXPECT_EQ(Caso({{propiedad1, t.importe1}, {propiedad2, t.importe2}, {propiedad3, t.importe3}}, codigos),
+                t.codigos);
+    }
   }
   // The 21 amounts that show activity, and the quota of earlier periods, to 0.
   void SinImportes() {
@@ -100,8 +126,7 @@
       Poner("PORCEN_ACT_" + s, f.porcentaje);
       Poner("INGR_ACT_" + s, f.ingreso);
     }
-    ValidarDeclaracion();
-    EXPECT_EQ(Codigos({"062", "709", "710"}), c.codigos);
+    EXPECT_EQ(Validado({"062", "709", "710"}), c.codigos);
   }
 }
 
@@ -155,76 +180,47 @@
 }
 
 TEST_F(Reglas310, ResultadoDelRegimenSimplificado) {
-  struct Prueba {
-    const char* resultado;
-    const char* devengado;
-    const char* deducible;
-    V codigos;
-  };
   // The amounts are looked at one by one and not as a difference: 5 less 5 is 0, yet a zero result
   // still brings 068. Nor is the result recalculated, since 7 passes where 10 less 5 would give 5.
-  for (const Prueba& c : std::vector<Prueba>{{"0", "0", "5", {"068 AVI"}},
-                                         {"0", "5", "5", {"068 AVI"}},
-                                         {"7", "0", "0", {"067 AVI"}},
-                                         {"7", "10", "5", {}},
-                                         {"0", "0", "0", {}}}) {
-    SCOPED_TRACE(std::string(c.resultado) + "|" + c.devengado + "|" + c.deducible);
-    EXPECT_EQ(Caso({{"RES_REG_SIMPL", c.resultado}, {"TOT_IVA_DEV_SIMP", c.devengado}, {"IVA_DEDUCIBLE", c.deducible}},
-                   {"067", "068"}),
-              c.codigos);
-  }
+  Tabla("RES_REG_SIMPL", "TOT_IVA_DEV_SIMP", "IVA_DEDUCIBLE", {"067", "068"},
+        {{"0", "0", "5", {"068 AVI"}},
+         {"0", "5", "5", {"068 AVI"}},
+         {"7", "0", "0", {"067 AVI"}},
+         {"7", "10", "5", {}},
+         {"0", "0", "0", {}}});
 }
 
 TEST_F(Reglas310, IvaDevengadoPorArrendamiento) {
-  struct Prueba {
-    const char* base;
-    const char* tipo;
-    const char* cuota;
-    V codigos;
-  };
   // 220 reports a base without a quota or a quota without a base, and 071 joins it where the rate
   // is 0 as well. 070 needs base and quota of opposite signs, so -100 with -16 passes.
-  for (const Prueba& c : std::vector<Prueba>{{"100", "0", "0", {"220 AVI", "071 AVI"}},
-                                         {"100", "16", "0", {"220 AVI"}},
-                                         {"0", "16", "16", {"220 AVI"}},
-                                         {"0", "0", "16", {"220 AVI", "071 AVI"}},
-                                         {"100", "16", "-16", {"070 GRV"}},
-                                         {"-100", "16", "16", {"070 GRV"}},
-                                         {"-100", "16", "-16", {}},
-                                         {"100", "16", "16", {}},
-                                         {"100", "16", "5", {}},  // not compared with base times rate
-                                         {"0", "0", "0", {}}}) {
-    SCOPED_TRACE(std::string(c.base) + "|" + c.tipo + "|" + c.cuota);
-    EXPECT_EQ(Caso({{"BASE_IMP", c.base}, {"TIPO", c.tipo}, {"CUOTA_IVA_DEV", c.cuota}}, {"220", "070", "071"}),
-              c.codigos);
-  }
+  Tabla("BASE_IMP", "TIPO", "CUOTA_IVA_DEV", {"220", "070", "071"},
+        {{"100", "0", "0", {"220 AVI", "071 AVI"}},
+         {"100", "16", "0", {"220 AVI"}},
+         {"0", "16", "16", {"220 AVI"}},
+         {"0", "0", "16", {"220 AVI", "071 AVI"}},
+         {"100", "16", "-16", {"070 GRV"}},
+         {"-100", "16", "16", {"070 GRV"}},
+         {"-100", "16", "-16", {}},
+         {"100", "16", "16", {}},
+         {"100", "16", "5", {}},  // not compared with base times rate
+         {"0", "0", "0", {}}});
   // Warnings only: the declaration does not fail on them.
   Caso({{"BASE_IMP", "100"}, {"CUOTA_IVA_DEV", "0"}, {"CUOTA_RES_REG_GEN", "0"}}, {});
   // The Caso call above serves only to put the return in this state, and its empty code list
-  // returns nothing to compare. The validation is run again here because Caso drops the pass or
-  // fail result.
+  // returns nothing to compare. The validation is run again here because Caso checks the pass or
+  // fail result against the entries but does not return it.
   EXPECT_TRUE(ValidarDeclaracion());
 }
 
 TEST_F(Reglas310, ResultadoDelArrendamiento) {
-  struct Prueba {
-    const char* resultado;
-    const char* devengada;
-    const char* deducible;
-    V codigos;
-  };
   // One code serves both directions, a result without quotas and a quota without a result. Unlike
   // the simplified regime, there is no separate code for each.
-  for (const Prueba& c : std::vector<Prueba>{{"5", "0", "0", {"073 AVI"}},
-                                         {"0", "5", "0", {"073 AVI"}},
-                                         {"0", "0", "5", {"073 AVI"}},
-                                         {"5", "5", "0", {}},
-                                         {"0", "0", "0", {}}}) {
-    SCOPED_TRACE(std::string(c.resultado) + "|" + c.devengada + "|" + c.deducible);
-    EXPECT_EQ(Caso({{"CUOTA_RES_REG_GEN", c.resultado}, {"CUOTA_IVA_DEV", c.devengada}, {"CUOTA_IVA_DEDU", c.deducible}},
-                   {"073"}),
-              c.codigos);
-  }
+  Tabla("CUOTA_RES_REG_GEN", "CUOTA_IVA_DEV", "CUOTA_IVA_DEDU", {"073"},
+        {{"5", "0", "0", {"073 AVI"}},
+         {"0", "5", "0", {"073 AVI"}},
+         {"0", "0", "5", {"073 AVI"}},
+         {"5", "5", "0", {}},
+         {"0", "0", "0", {}}});
 }
 
 TEST_F(Reglas310, ResultadoACompensarOIngresar) {
@@ -255,8 +251,7 @@
     // Written for false as well as true, so the mark never depends on what the valid return holds.
     Poner("SIN_ACT", c.sinActividad);
     for (const auto& [propiedad, importe] : c.importes) Poner(propiedad, importe);
-    ValidarDeclaracion();
-    EXPECT_EQ(Codigos({"074", "075", "076"}), c.codigos);
+    EXPECT_EQ(Validado({"074", "075", "076"}), c.codigos);
   }
 }
 
@@ -294,8 +289,7 @@
     Poner("CUOTA_COMPENSAR", c.cuotaAnterior);
     Poner("DECLARACION", "ACTIVIDAD_2", std::string(c.actividad));
     if (c.importe != nullptr) Poner(c.importe, "3");
-    ValidarDeclaracion();
-    EXPECT_EQ(Codigos({"076", "078"}), c.codigos);
+    EXPECT_EQ(Validado({"076", "078"}), c.codigos);
   }
 }
 
